The live transmit end-to-end tests have just one set of input values for bus 0, so they cannot show what happens when a VKU port receives a newer parameter block. Please cover that case: after a port has taken a second block, and then a shorter datagram repeating the start of that block, the transmitted frames must carry the newest values. Old values going out unnoticed would be a serious fault.

The bus 0 inputs exist here only as `kBus0Values`: one float of 40.0, one `plain.int` of 123456, and so on. With a single set of values, no end-to-end check can tell "the newest block is used" from "the first block is used". The program does promise the former. `VkuPortBuffers` says a datagram replaces as many bytes from the start as it holds and the rest keep their earlier values, and `VkuUdpInputThread` says the newest datagram stays in the buffer. The transmit thread also applies inputs between triggers, writing only blocks whose ports took a datagram or whose buffer set flipped, so a missed change would put old values on the bus.

I want a second set of values with exactly the same keys as `kBus0Values`. The same keys should give datagrams for the same ports, so both sets can be counted per port in the same way. The hex text of `sum1.span` also keeps its length of 24 digits. The new case builds two reference jobs, sends the blocks of the earlier one, then those of the newest one, and compares the frames with the newest job's reference frames. Filling the earlier blocks with an arbitrary byte would be shorter, but built blocks hold legitimate inputs, and their job also supplies frames to compare against.

Each step waits until every port's `Taken` counter has reached the expected number before the next blocks go out. That way the earlier values really are in the port buffers first, and the transmit thread has a chance to apply them. No fixed sleep is needed. All the blocks arrive before the first trigger, because the reference job describes one set of inputs for all of its 20 frames. A change in the middle of a run would need a reference with two sets, which I leave out of this case.

The third round sends only the first half of each newest block. Those bytes equal what the buffer already holds, so the correct result is no change at all. An implementation that cleared the remainder of the buffer would lose whatever lies in the second half, probably including the status bytes, and the frames should then differ from the reference. The counter must still reach 3, since a short block is taken like any other.

As an example, `plain.int` arrives as 654321 and then as 123456. Today only 123456 is ever available to send on bus 0, so a port that ignored its second block would go unnoticed. In the new case such a port would still yield 654321, and the frame comparison would fail. That argument needs the two jobs to give different frames, so the test first asserts that their last frames, at index 19, differ. I use the last frame rather than the first so that the check does not depend on how transmission begins.

@@ -105,6 +105,10 @@
 constexpr const char kBus0Values[] = R"("values": {"sum1.float": 40.0, "sum1.int12": 4095, "sum1.enum16": 200,
   "sum1.flag": 1, "sum1.text": "AB", "sum1.span": "00112233445566778899aabb", "crc2.int": -1, "crc4.uint": 9,
   "plain.int": 123456})";
+// The same inputs with other values, for blocks that newer ones replace.
+constexpr const char kBus0EarlierValues[] = R"("values": {"sum1.float": -12.5, "sum1.int12": 17, "sum1.enum16": 3,
+  "sum1.flag": 0, "sum1.text": "CD", "sum1.span": "ffeeddccbbaa998877665544", "crc2.int": 5, "crc4.uint": 1,
+  "plain.int": 654321})";
 constexpr const char kBus1Values[] = R"("values": {"sum1.float": -20.3, "sum1.binary": "0102030405ff",
   "crc2.int": 77, "crc4.uint": 5}, "statuses": {"sum1.float": 8, "crc2.int": 12, "crc4.uint": 4})";
 
@@ -188,6 +192,46 @@
   ExpectEveryPortFree();
 }
 
+TEST_F(LiveTransmitE2e, TheFramesCarryTheNewestBlockOfEachPort) {
+  const std::string triggers = R"({"first": 0, "count": 20, )";
+  const testing::BuiltTransmitJob earlier(
+      testing::TransmitJob(testing::TestConfigEntries(), triggers + kBus0EarlierValues + "}"));
+  const testing::BuiltTransmitJob newest(
+      testing::TransmitJob(testing::TestConfigEntries(), triggers + kBus0Values + "}"));
+  ASSERT_TRUE(earlier.Built());
+  ASSERT_TRUE(newest.Built());
+  ASSERT_NE(testing::FirstDifference(earlier.Frame(19), newest.Frame(19)), -1);
+  TransmitBusStart running = StartPddTransmitBus(0, newest.RegistryPath(), newest.ConfigPath(), kAdapter, DefaultTransmitBusPorts(0));
+  ASSERT_EQ(running.code, 0);
+
+  const VkuUdpInputThread& input = *running.thread->InputThread();
+  const auto eachPortTook = [&](std::uint32_t count) {
+    return WaitUntil([&] {
+      for (const auto& [port, bytes] : newest.Triggers().front().datagrams) {
+        if (input.Counters(port).Taken != count) return false;
+      }
+      return true;
+    }, 5s);
+  };
+  testing::UdpPeer peer("127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(SendBlocks(peer, earlier, 51100));
+  ASSERT_TRUE(eachPortTook(1));
+  ASSERT_NO_FATAL_FAILURE(SendBlocks(peer, newest, 51100));
+  ASSERT_TRUE(eachPortTook(2));
+  // The first half of each block once more: the bytes past a short datagram's end stay as they are.
+  for (const auto& [port, bytes] : newest.Triggers().front().datagrams) {
+    Bytes half = bytes;
+    half.resize(bytes.size() / 2);
+    ASSERT_TRUE(peer.SendTo("127.0.0.1", static_cast<std::uint16_t>(51100 + port), half));
+  }
+  ASSERT_TRUE(eachPortTook(3));
+
+  std::vector<std::string> steps;
+  for (std::uint32_t k = 0; k < 20; ++k) steps.push_back(Step(0, k));
+  ASSERT_NO_FATAL_FAILURE(RunAdapter(steps, 20, 0));
+  ExpectReferenceFrames(0, newest);
+}
+
 TEST_F(LiveTransmitE2e, ABusWithoutAProduceConfigurationAnswersAndAFailedStartHoldsNothing) {
   const testing::BuiltTransmitJob job(testing::TransmitJob("", R"({"first": 100, "count": 20})"));
   ASSERT_TRUE(job.Built());
